The colour and scale line of each dose class is kept in one per-class table and then copied into a second one for placemarks, which hard-codes five classes instead of following kDoseClassCount. Keep the per-class text in one table sized by the class count, with the same output, so the two cannot drift apart.

DoseClassLine builds a static array of kDoseClassCount strings from LegacyClassStyleOf and returns a view of the entry at the class number minus one. PlacemarkTextOf has a static array of its own. It loops over the classes again, calls DoseClassLine for each one and copies the result into line before joining it into the larger texts. So there are two tables with the same key, two loops with different bases (1 to kDoseClassCount in one, 0 to 4 in the other), and a literal 5 that nothing ties to kDoseClassCount. If a sixth class were added, the first table would grow and the second would not.

I want the line to be a member of PlacemarkText, filled in the loop that already needs it. DoseClassLine then only returns that member. A shared lookup helper for both arrays would also remove the repeated index arithmetic, but it would leave two tables and two loops in place. DoseClassLine has to move below PlacemarkText, because it now needs that type. WriteDoseClassLine can still call it from above, since the header declares it.

The initialiser of texts must no longer call DoseClassLine. That function now goes through PlacemarkTextOf, so the call would re-enter the initialisation of the same static. The loop therefore builds line directly from the style. The returned string_view stays valid, because it refers to a string in a static table, as it does today. One small difference is that the first call of DoseClassLine now builds the placemark texts as well, which is a one-time cost for a handful of strings.

For DoseClass::k3, the present code takes lines[2], built from LegacyClassStyleOf(3). In the new loop, c is 2 for that class and the style is again LegacyClassStyleOf(3), joined with the same " <color>" and "</scale>" pieces, so the bytes are identical. For DoseClass::k5, c is 4, the last value below kDoseClassCount. A test should compare DoseClassLine with the style's colour and scale for every class, and check that a written placemark contains that same line.

@@ -41,20 +41,6 @@
 
 DoseClass DoseClassOf(double dose_rate, double yellow, double red) {
   return DoseScale{yellow, red}.ClassOf(dose_rate);
-}
-
-std::string_view DoseClassLine(DoseClass dose_class) {
-  // Built once from the class styles every map shares, as maps made so far spell them.
-  static const std::array<std::string, kDoseClassCount> lines = [] {
-    std::array<std::string, kDoseClassCount> built;
-    for (int c = 1; c <= kDoseClassCount; ++c) {
-      const ClassStyle& style = LegacyClassStyleOf(c);
-      built[c - 1] = std::string(" <color>") + style.kml_colour + "</color> <scale>" +
-                     style.icon_scale + "</scale>";
-    }
-    return built;
-  }();
-  return lines[static_cast<int>(dose_class) - 1];
 }
 
 void WriteDoseClassLine(TextFiles& files, double dose_rate, const ThresholdSource& thresholds) {
@@ -111,6 +97,7 @@
 // The fixed text of a placemark around its numbers, one set per dose class, joined once so that
 // a placemark is a handful of items. The bytes are those of one statement per line.
 struct PlacemarkText {
+  std::string class_line;       // the colour and scale line, without its line end
   std::string up_to_name;       // lines 1-2 and the start of line 3
   std::string up_to_longitude;  // the end of line 3, lines 4-6, the start of line 7
   std::string after_latitude;   // the end of line 7, lines 8-17
@@ -118,9 +105,13 @@
 
 const PlacemarkText& PlacemarkTextOf(DoseClass dose_class) {
   static const auto texts = [] {
-    std::array<PlacemarkText, 5> all;
-    for (int c = 0; c < 5; ++c) {
-      const std::string line(DoseClassLine(static_cast<DoseClass>(c + 1)));
+    std::array<PlacemarkText, kDoseClassCount> all;
+    for (int c = 0; c < kDoseClassCount; ++c) {
+      // From the class styles every map shares, as maps made so far spell them.
+      const ClassStyle& style = LegacyClassStyleOf(c + 1);
+      const std::string line = std::string(" <color>") + style.kml_colour + "</color> <scale>" +
+                               style.icon_scale + "</scale>";
+      all[c].class_line = line;
       all[c].up_to_name = " <Placemark>\r\n" + line + "\r\n   <name>";
       all[c].up_to_longitude = "</name>\r\n" + line +
                                "\r\n <visibility>1</visibility>\r\n"
@@ -144,6 +135,10 @@
 }
 
 }  // namespace
+
+std::string_view DoseClassLine(DoseClass dose_class) {
+  return PlacemarkTextOf(dose_class).class_line;
+}
 
 std::optional<DoseClass> WritePlacemark(TextFiles& files, const SurveyRecord& record,
                                         const ThresholdSource& thresholds) {
